The fuzz check for decoding the streaming service's messages lets wrong events through. Decoding the same text twice only compares the number of words, so words whose text, speaker or times differ still pass, and so does a different `speechFinal`. The well-formed final result built around the input is decoded without the general checks, and its type, its `speechFinal` and its word's speaker are not looked at. Make the repeat comparison cover every field of the event, hold the well-formed result to the same general checks, and pin those three values, so that a decoder regression there is caught.

The first property of this target compares two decodings of the same text, `e` and `again`. The condition covers `kind`, `text`, `type`, `words.size()` and `audioEndMs`. `DeepgramEvent` also has `speechFinal`, which the condition leaves out, and for `words` it compares only the count. The check therefore looks like a full repeatability test but is blind to the contents of the list and to one flag.

A concrete case shows the gap. Suppose the decoder set `speaker` from an uninitialised variable on some path, so that one decoding gives a word with `speaker` 0 and the next gives the same word with `speaker` 1. Today both lists have size 1, the comparison is true, and the bound `w.speaker >= -1` accepts both values. With a comparison of each word's fields, 0 against 1 fails and the process aborts. The same holds for a `speechFinal` that is true once and false the next time.

Comparing more fields of each word only helps if words turn up. Arbitrary bytes probably seldom form a final transcript with a word in it, so on most inputs the per-word loop would have nothing to do. The well-formed result in `wrapped` is required to produce exactly one word on every input, yet it goes straight to `decodeDeepgramEvent` and skips `checkShape`. Sending it through `checkShape` gives the comparison a real word each time, and the text of that word is the fuzzed input itself.

I let `checkShape` return the event it has verified, so the entry point can go on with its exact-value checks on that event. The alternative is to call `checkShape(wrapped)` and then decode once more, but that adds a third decoding of the same message for no gain, and this code runs for every input. A caller that only wants the checks can ignore the return value, so the change of return type is harmless.

The comparison goes into a helper with one `FUZZ_CHECK` per field. Extending the single long condition would also work for the plain members, but the words need a loop anyway. `FUZZ_CHECK` prints the text of the failed condition, so separate checks tell which field differs, where the combined condition only says that something did. An `operator==` on `DeepgramWord` or `DeepgramEvent` would be shorter, but those types belong to the program's headers and neither declares one, and a test has no reason to extend them. The sizes have to be compared before the loop, because the loop indexes both lists with the same `i`.

The exact-value checks on the wrapped message have a smaller gap of the same sort. For the input `hi` they require a `finalTranscript` with text `hi`, one word from 500 to 750 and an `audioEndMs` of 1250. An event that also claimed `speaker` 7 or a true `speechFinal` would pass, although the message gives neither. `DeepgramWord` documents -1 for a word without a speaker, and `speechFinal` defaults to false, so I expect those values. The `type` member is documented as the message's own type, so it has to be `Results`.

The edge cases stay sound. For empty input the present checks already demand one word with empty text, and the new ones ask nothing different of that text. The general checks suit the wrapped message as well: 500 and 750 lie well inside the bounds of 1000000000000000 in either direction, and -1 satisfies the speaker bound. I do not add an upper limit for `audioEndMs`, because the header promises none and a guess could reject valid behaviour.

The comment at the top lists the properties, so it has to say that the repeat covers every field and that the first property also applies to the well-formed result. No existing expectation is dropped: the old comparison is contained in the new one, and the values 500, 750 and 1250 remain required. What this target should pin down afterwards is that a decoded event is reproducible as a whole, and that a final result reports nothing its message does not contain.

@@ -1,8 +1,10 @@
 // Decoding of the streaming service's messages on arbitrary bytes.
-// 1. Any text decodes without a crash; what is not a JSON object is `other` with nothing in it, and every
-//    kind carries only the fields it may carry (words and an audio end only for final transcripts, a text
-//    for every error, times that fit a recording).
-// 2. The input as the transcript of a well-formed final result comes back unchanged.
+// 1. Any text decodes without a crash, and decoding it again gives the same event in every field; what is
+//    not a JSON object is `other` with nothing in it, and every kind carries only the fields it may carry
+//    (words and an audio end only for final transcripts, a text for every error, times that fit a
+//    recording).
+// 2. The input as the transcript of a well-formed final result comes back unchanged; 1 holds for that
+//    message too, and the event claims no speaker and no end of speech that the message does not give.
 #include "data/speech/streaming/deepgram_event.h"
 #include "fuzz_check.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-void checkShape(const QString& text) {
+// One check per field, so that a failure names the field that differs.
+void checkSameEvent(const DeepgramEvent& a, const DeepgramEvent& b) {
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.speechFinal == b.speechFinal);
+    FUZZ_CHECK(a.type == b.type);
+    FUZZ_CHECK(a.audioEndMs == b.audioEndMs);
+    FUZZ_CHECK(a.words.size() == b.words.size());
+    for (qsizetype i = 0; i < a.words.size(); ++i) {
+        FUZZ_CHECK(a.words[i].text == b.words[i].text);
+        FUZZ_CHECK(a.words[i].speaker == b.words[i].speaker);
+        FUZZ_CHECK(a.words[i].start == b.words[i].start);
+        FUZZ_CHECK(a.words[i].end == b.words[i].end);
+    }
+}
+
+// Checks property 1 on the text and returns the event it decodes to.
+DeepgramEvent checkShape(const QString& text) {
     const DeepgramEvent e = decodeDeepgramEvent(text);
-    const DeepgramEvent again = decodeDeepgramEvent(text);
-    FUZZ_CHECK(e.kind == again.kind && e.text == again.text && e.type == again.type &&
-               e.words.size() == again.words.size() && e.audioEndMs == again.audioEndMs);
+    checkSameEvent(e, decodeDeepgramEvent(text));
 
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject()) {
@@ -45,6 +62,7 @@
         FUZZ_CHECK(w.end >= -1000000000000000LL && w.end <= 1000000000000000LL);
         FUZZ_CHECK(w.speaker >= -1);
     }
+    return e;
 }
 
 } // namespace
@@ -62,10 +80,14 @@
                              {"duration", 1.0},
                              {"channel", QJsonObject{{"alternatives", QJsonArray{alternative}}}}};
     const QString wrapped = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
-    const DeepgramEvent e = decodeDeepgramEvent(wrapped);
+    const DeepgramEvent e = checkShape(wrapped);
     FUZZ_CHECK(e.kind == DeepgramEventKind::finalTranscript);
+    FUZZ_CHECK(e.type == QLatin1String("Results"));
     FUZZ_CHECK(e.text == text);
     FUZZ_CHECK(e.words.size() == 1 && e.words[0].text == text && e.words[0].start == 500 && e.words[0].end == 750);
     FUZZ_CHECK(e.audioEndMs == 1250);
+    // The message gives neither a speaker for its word nor an end of speech.
+    FUZZ_CHECK(e.words[0].speaker == -1);
+    FUZZ_CHECK(!e.speechFinal);
     return 0;
 }
